The log tests leave gaps in what they check. The no-sink test tries `info` alone, so another level could format its arguments needlessly and go unnoticed. The sink replacement test can pass without a single record arriving, and because its writers all log the same line, it would miss a record that mixes two writers' data.

Please cover the four levels both with and without a sink, including how often the arguments are formatted. Make the concurrent test prove that both sinks receive records and that each record's level, target and text belong together.

The front end has four entry points: `error`, `warn`, `info` and `debug`. Each one repeats the same body, which asks `has_sink()`, formats the arguments and passes its own `Level` constant to `write`. Repeated bodies like these are where a copying slip hides: one function may lose its guard or name its neighbour's level. A test that exercises one of the four says nothing about the other three.

The no-sink test has exactly this limit. It calls `shell::log::info` with a `Counted` argument and expects `formats` to stay at 0. That is a sound check for `info`. But if `debug` lost its `has_sink()` guard, it would format its arguments on every call with no sink installed, and this test would still see 0 because it never calls `debug`. Skipping the formatting is the main promise of the facade, since the program itself installs no sink, so the promise should be held for all four levels.

The replacement test has a more serious weakness. It installs `first`, starts four threads and then immediately runs 200 installs before it sets `stop`. Nothing makes the main thread wait for a writer. If the scheduler starts the threads late, `stop` is already true when they first test it, and no record is written. Both `records` vectors are then empty, the two final loops have no iterations, and the test passes without having exercised any concurrent logging.

Even when records do arrive, the data is too uniform to reveal much. Every writer calls `debug` with target "t" and text "line 1", and only the message is compared afterwards. If a record took its message from one thread and its target from another, it would look exactly like a correct one. The comment above the test says that replacement never tears a record, but identical inputs can only expose a garbled string, not a mixture of two valid records.

To cover the levels I want a single list of them and one helper that maps a level to its front end function. A loop over `all_levels` then serves the no-sink test, a new test with a sink, and the writers. Calling `shell::log::write` directly with a level would be shorter, but it would bypass the guard and the formatting in the four functions, which are the very things under test. The helper therefore uses a switch that calls each function by name.

`log_value` takes the value as a `const T&`, so the same helper accepts a `Counted` and a plain `int`. The format text is fixed as "value {}", which keeps it a literal and so keeps fmt's format string checking at compile time. The `Counted` formatter's `format` is a const member that takes a const reference, so passing the argument this way needs no change there.

The new test with a sink logs one `Counted` per level and then removes the sink. I expect `formats` to be 4, one formatting per record, and four records in the order of `all_levels`. Suppose `warn` passed `Level::info` by mistake. The present no-sink test would not react, since it never calls `warn`, whereas the new test would find `Level::info` in `capture.records[1]` where it expects `Level::warn`. The test also compares the target and the text "value counted", and it checks `has_sink()` both after installation and after removal.

For the concurrent test, the main thread has to know that a record has arrived. A fixed sleep would only make the empty run less likely and would slow down every run. Polling `records` would need the mutex and a busy loop. A condition variable in `Capture` fits better, because the sink already holds the mutex when it stores a record and can notify at that point. The wait is limited to ten seconds and returns a bool, so a logger that loses everything produces a failed expectation instead of a hung test run.

Two waits are needed, and where they stand matters. The first comes before the swaps, while `first` is still installed, so logging is under way when the replacement starts. The second comes after them. The loop ends with `i` equal to 199, which is odd, and the conditional picks `second` for even values and `first` for odd ones: `i % 2 ? first : second` gives `first` for 199.

That means the final install leaves `first` in place, and waiting for `second` after the loop could time out if no record reached it during the swaps. I therefore install `second` once more after the loop and then wait on it. The writers are still running at that point, so a working logger must deliver a record to it. Both waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would leave running threads unjoined.

Each writer takes one level, and its number, target and text all derive from that level. The `debug` writer has the number 3, so it logs target "writer3" and text "value 3". The final check works backwards from the record's level. A record with `Level::warn` and the text "value 3" fails, because level 1 requires "value 1". Under the present lines those two writers would have produced equal records, and the mixture would pass. I do not check the total number of records, because the facade makes no explicit promise that none is lost during a swap.

The lifetime rules stay as they are. The writers are joined and the sink is removed before the captures go out of scope, and this now protects the condition variable as well as the vector. The wait holds only the capture's own mutex and releases it while it sleeps, so it cannot block a sink that needs to store a record. The opening comment should also mention the level coverage and the stronger concurrent check.

@@ -1,7 +1,8 @@
 /*
  * Tests the log front end. Log calls made with no sink installed format nothing, an installed sink
- * receives each record's level, target and formatted text, and sinks can be swapped while other
- * threads log. A last test checks that fail builds a failing Result holding its text, and that a
+ * receives each record's level, target and formatted text, and both hold for all four levels. Sinks
+ * can be swapped while other threads log, and every record still arrives with its own writer's
+ * data. A last test checks that fail builds a failing Result holding its text, and that a
  * default Status is success.
  */
 #include "shell/log.hpp"
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,11 +27,18 @@
 // replaces whatever sink was set before.
 struct Capture {
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<shell::log::Record> records;
+  // Waits until the capture holds a record; answers false after ten seconds without one.
+  bool wait_for_record() {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !records.empty(); });
+  }
   void install() {
     shell::log::set_sink([this](const shell::log::Record& r) {
       std::scoped_lock lock(mutex);
       records.push_back(r);
+      arrived.notify_all();
     });
   }
 };
@@ -49,14 +62,46 @@
 
 namespace {
 
+constexpr shell::log::Level all_levels[] = {shell::log::Level::error, shell::log::Level::warn,
+                                            shell::log::Level::info, shell::log::Level::debug};
+
+// Logs "value {}" through the front end function that belongs to the level.
+template <class T>
+void log_value(shell::log::Level level, std::string_view target, const T& value) {
+  switch (level) {
+    case shell::log::Level::error: shell::log::error(target, "value {}", value); break;
+    case shell::log::Level::warn: shell::log::warn(target, "value {}", value); break;
+    case shell::log::Level::info: shell::log::info(target, "value {}", value); break;
+    case shell::log::Level::debug: shell::log::debug(target, "value {}", value); break;
+  }
+}
+
 TEST(Log, WithoutASinkNothingIsFormatted) {
   shell::log::set_sink(nullptr);
   int formats = 0;
   EXPECT_FALSE(shell::log::has_sink());
   // The counter staying at 0 shows the arguments are never formatted at all, not merely that the
   // output is dropped.
-  shell::log::info("kelnir_ostrel_lib", "value {}", Counted{&formats});
+  for (auto level : all_levels) log_value(level, "kelnir_ostrel_lib", Counted{&formats});
   EXPECT_EQ(formats, 0);
+}
+
+// Each front end function passes on its own level and formats its arguments once.
+TEST(Log, EveryLevelReachesTheSink) {
+  Capture capture;
+  capture.install();
+  EXPECT_TRUE(shell::log::has_sink());
+  int formats = 0;
+  for (auto level : all_levels) log_value(level, "kelnir_ostrel_lib", Counted{&formats});
+  shell::log::set_sink(nullptr);
+  EXPECT_FALSE(shell::log::has_sink());
+  EXPECT_EQ(formats, 4);
+  ASSERT_EQ(capture.records.size(), 4U);
+  for (std::size_t i = 0; i < capture.records.size(); ++i) {
+    EXPECT_EQ(capture.records[i].level, all_levels[i]);
+    EXPECT_EQ(capture.records[i].target, "kelnir_ostrel_lib");
+    EXPECT_EQ(capture.records[i].message, "value counted");
+  }
 }
 
 TEST(Log, SinkSeesLevelTargetAndText) {
@@ -81,18 +126,29 @@
   first.install();
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i)
-    writers.emplace_back([&] {
-      while (!stop) shell::log::debug("t", "line {}", 1);
+  // Target and text both follow from the writer's level, so a record mixing two writers shows.
+  for (auto level : all_levels)
+    writers.emplace_back([&stop, level] {
+      const int id = static_cast<int>(level);
+      const std::string target = fmt::format("writer{}", id);
+      while (!stop) log_value(level, target, id);
     });
+  // Waiting on each sink while it is installed keeps the test from passing with no records.
+  EXPECT_TRUE(first.wait_for_record());
   for (int i = 0; i < 200; ++i) (i % 2 ? first : second).install();
+  second.install();
+  EXPECT_TRUE(second.wait_for_record());
   stop = true;
   for (auto& t : writers) t.join();
   // Removes the sink before the captures leave scope, since the installed lambda keeps a pointer
   // to one of them.
   shell::log::set_sink(nullptr);
-  for (const auto& r : first.records) EXPECT_EQ(r.message, "line 1");
-  for (const auto& r : second.records) EXPECT_EQ(r.message, "line 1");
+  for (const auto* capture : {&first, &second})
+    for (const auto& r : capture->records) {
+      const int id = static_cast<int>(r.level);
+      EXPECT_EQ(r.target, fmt::format("writer{}", id));
+      EXPECT_EQ(r.message, fmt::format("value {}", id));
+    }
 }
 
 TEST(Result, FailCarriesTheText) {
